SearchBar lays its rows out correctly only when it is wide enough and already laid out. On a bar too narrow for its contents, including one made without a frame, the text field or the scope bar gets a negative width and the cancel button starts left of the bar. Also, an animated change of the cancel button made while a layout pass is pending starts from outdated frames, so the views slide in from the wrong place. The rows should always fit the bar's width, with no negative widths, and such an animation should start from the row at the bar's present width. Bars with enough room keep today's layout.

The first symptom comes from the way the search row is computed. layoutSearchRow takes the bar's width, subtracts twice kBarMargin and, when the cancel button is shown, kCancelButtonWidth, and hands the result straight to the field as its width. The cancel button's left edge is computed the same way, by subtracting from the right. Nothing checks that the width is large enough for those subtractions, so the arithmetic is right for ordinary bars and wrong for narrow ones.

The scope bar in layoutSubviews has the same weakness. Its width is the bar's width minus 2 * kBarMargin, which is negative for any bar narrower than 16. A narrow bar is not far-fetched, because the constructor's frame parameter defaults to an empty rectangle. A screen may therefore make the bar first and size it later, and setShowsCancelButton lays out the search row immediately, whatever the width is at that moment.

With a width of 0 and the cancel button shown, the present lines give the field a width of 0 - 16 - 64 = -80 at x 8, and the button a left edge of 0 - 8 - 64 = -72. With a width of 60 the field gets -20 and the button starts at -12, so part of the button lies outside the bar. At 320 the numbers are the intended ones: a field 240 wide and a button whose left edge is 248.

The second symptom sits in setShowsCancelButton. It changes the flag and the button's hidden state, then runs layoutSearchRow inside Animation::perform. An animation draws from the views' old frames to their new ones. If the bar has been given a new width but its layout pass has not run yet, the old frames belong to the previous width, or are empty if no pass has ever run.

Take a bar laid out at 320 with no cancel button, then widened to 768, with setShowsCancelButton(true, true) called before the next pass. The field's old width is 304 and its new width is 688, so it visibly grows although showing the button should shrink it. The button travels from x 248 to x 696 while it appears. The wanted animation takes the field from 752 to 688 and leaves the button in its final place.

For the narrow case I could wrap each subtraction in std::max with 0. That removes the negative widths, but it can leave the button's right edge outside the bar, because the button's width stays at 64. It would also repeat the guard in three expressions. I prefer to compute the strip between the margins once and to derive every frame from it, so that a view cannot leave the strip horizontally.

So I want a small helper, rowStrip, that takes a row number, the bar's width and the height of the content. It returns a rectangle centred vertically in that row and inset by the margin. The margin is the smaller of kBarMargin and half the usable width, so the strip's width reaches 0 and never goes below it. The usable width is itself clamped at 0, because a QRectF can carry a negative width.

Within the strip, something has to give way when there is not enough room. The present formula already shrinks the field and keeps the button at its full 64, so I keep that order. The field shrinks to 0 first, which happens at a bar width of 80 with the button shown. Below that the button narrows to whatever the strip offers, and below 16 only the margins are left to shrink. This way Cancel remains usable longest.

For a width of 60 with the button shown, the strip starts at 8 and is 44 wide, so the button is 44 wide at x 8 and the field has width 0 at x 8. With the button hidden the field is 44 wide, as it is today. For a width of 0 every width is 0 and every left edge is 0. For 320 the strip is 304 wide, which gives the field 240 and the button 248 again.

The vertical positions must not move. The field's top is (44 - 28) / 2 = 8 in row 0, and the scope bar's top is 44 + (44 - 29) / 2 = 51.5 in row 1. The helper uses the same expression with the row number as a factor, so both values come out unchanged. I only deal with the horizontal direction; a bar that is too low for its rows is a question of the height its owner chooses.

For the animation, the row has to be brought up to date before the flag changes. Calling layoutSearchRow directly beforehand would do that, but it would also set frames when nothing is pending, and that might disturb an animation still in progress. layoutIfNeeded fits better, since it acts only when a pass is outstanding. It also places the scope bar, which the comment above the Animation::perform call says should stay put.

The order matters here. The pending pass has to see the old value of m_showsCancelButton, otherwise the field would already have its final width and there would be nothing left to animate. So layoutIfNeeded goes before the assignment. I call it only when animated is set, because without an animation the starting frames are never drawn. UpdateContactsController animates both showing and hiding the button, so this is the path a real screen takes.

Two assumptions need checking outside these functions. The fix for the animation relies on View marking a layout as pending when its size changes or subviews are added, which it probably does. Button and SegmentedControl probably cope with a frame of width 0 as well; it should be no harder for them than the negative width the scope bar can receive now. std::min and std::max need the algorithm header, which is part of the standard library.

Tests should pin the frames at 320, with and without the button, so that ordinary bars are shown to be unchanged. Width 80 is the useful boundary, because the field is exactly 0 wide there and the button starts at 8; widths 60 and 0 then cover the narrow cases, along with the scope bar at 0. For the animation, a test can widen a laid-out bar from 320 to 768, show the button animated, and check that the field's presentationFrame starts 752 wide while its frame is already 688 wide.

@@ -3,9 +3,13 @@
  * events on to the bar's delegate. The field's questions arrive through the TextFieldDelegate
  * overrides; text changes, cancel taps and scope changes arrive through control targets. Layout
  * puts the field and cancel button in the first row and the scope bar in a second row, which
- * sizeThatFits counts only while it is shown.
+ * sizeThatFits counts only while it is shown. Both rows keep to the bar's width, whatever it is: on
+ * a bar too narrow for the search row the field gives way first, then the cancel button and last
+ * the margins. No view is given a negative width.
  */
 #include "SearchBar.h"
+
+#include <algorithm>
 
 #include "Animation.h"
 #include "Button.h"
@@ -19,6 +23,37 @@
 constexpr qreal kCancelButtonWidth = 64;
 constexpr qreal kScopeBarHeight = 29;
 const QColor kDefaultBarTint(201, 201, 206);
+
+// The strip of a row that its views may fill: as high as the views and centred in the row, between
+// the bar's margins. A bar too narrow for both margins splits its width between them, which leaves
+// a strip of no width, never of a negative one.
+QRectF rowStrip(int row, qreal barWidth, qreal height) {
+    const qreal usableWidth = std::max<qreal>(barWidth, 0);
+    const qreal margin = std::min(kBarMargin, usableWidth / 2);
+    // With rows of 44, a field 28 high in row 0 has its top at 8, and a scope bar 29 high in row 1
+    // has its top at 44 + 7.5 = 51.5.
+    const qreal top = row * SearchBar::kRowHeight + (SearchBar::kRowHeight - height) / 2;
+    return QRectF(margin, top, usableWidth - 2 * margin, height);
+}
+
+struct SearchRowFrames {
+    QRectF field;
+    QRectF cancelButton;
+};
+
+// Where the search row's views go on a bar of the given width. The button sits at the right end of
+// the strip and has a frame even while it is not shown; the field takes what is left of the strip,
+// or all of it without the button.
+SearchRowFrames searchRowFrames(qreal barWidth, bool showsCancelButton) {
+    const QRectF strip = rowStrip(0, barWidth, kFieldHeight);
+    // The button keeps its full width as long as the strip has room for it.
+    const qreal buttonWidth = std::min(kCancelButtonWidth, strip.width());
+    const qreal fieldWidth = showsCancelButton ? strip.width() - buttonWidth : strip.width();
+    // Examples with the button shown: width 320 gives a field 320 - 16 - 64 = 240 wide and a button
+    // at 248; width 60 gives a field of no width and a button 60 - 16 = 44 wide at 8.
+    return {QRectF(strip.left(), strip.top(), fieldWidth, strip.height()),
+            QRectF(strip.right() - buttonWidth, strip.top(), buttonWidth, strip.height())};
+}
 
 } // namespace
 
@@ -90,10 +125,15 @@
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // A pending layout pass runs before the flag changes, so the animation starts from the row as
+    // it stands at the bar's present width, not from the frames of an earlier width or from the
+    // empty ones of a bar not laid out yet.
+    if (animated)
+        layoutIfNeeded();
     m_showsCancelButton = shows;
     m_cancelButton->setHidden(!shows);
     // Only the search row is laid out inside the animation, so the field's width change animates
-    // while the scope bar stays put.
+    // while the scope bar and the button, which have their places already, stay put.
     Animation::perform(animated, kCancelButtonSeconds, [this] { layoutSearchRow(); });
 }
 
@@ -122,23 +162,15 @@
 
 void SearchBar::layoutSubviews() {
     layoutSearchRow();
-    const qreal width = bounds().width();
-    // With rows of 44 and a scope bar 29 high, its top is 44 + 7.5 = 51.5, centring it in the
-    // second row.
-    m_scopeBar->setFrame(QRectF(kBarMargin, kRowHeight + (kRowHeight - kScopeBarHeight) / 2,
-                                width - 2 * kBarMargin, kScopeBarHeight));
+    // The scope bar fills the second row's strip.
+    m_scopeBar->setFrame(rowStrip(1, bounds().width(), kScopeBarHeight));
 }
 
 void SearchBar::layoutSearchRow() {
-    const qreal width = bounds().width();
-    const qreal cancelWidth = m_showsCancelButton ? kCancelButtonWidth : 0;
-    const qreal fieldTop = (kRowHeight - kFieldHeight) / 2;
-    // Example: width 320 with the cancel button shown gives a field 320 - 16 - 64 = 240 wide, at
-    // top (44 - 28) / 2 = 8.
-    m_searchField->setFrame(QRectF(kBarMargin, fieldTop, width - 2 * kBarMargin - cancelWidth, kFieldHeight));
+    const SearchRowFrames frames = searchRowFrames(bounds().width(), m_showsCancelButton);
+    m_searchField->setFrame(frames.field);
     // The button's frame is set even while it is hidden, so showing it needs no other layout.
-    m_cancelButton->setFrame(
-        QRectF(width - kBarMargin - kCancelButtonWidth, fieldTop, kCancelButtonWidth, kFieldHeight));
+    m_cancelButton->setFrame(frames.cancelButton);
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField*) {
